findDfuDevices misses a usable boot program when an interface's list of alternate settings has an empty place in it. If the firmware and the CIC memory are both there, but a null unit stands before, between or after them, the interface is passed over and no DfuDevice is built. Null devices, configurations and interfaces are already skipped without harm. Empty places among the units should likewise not count, so that such an interface is appended and included in the returned number. Interfaces with one real alternate setting, or with three or more, must still be left out.

The search decides whether an interface qualifies by calling unitCount() and requiring exactly 2. unitCount() returns the size of the units vector, so it counts places and not units. A null QSharedPointer in that vector weighs as much as a real alternate setting. The comment at the top of the file says that null pointers are skipped at each level, and that holds for devices, configurations and interfaces. It does not hold for units, where a single empty place can cost the whole interface.

Take an interface whose units hold the ZOV_FIRMWARE unit, a null pointer and the ZOV_CIC unit. Today unitCount() gives 3, the condition is true and the loop continues, so neither text is ever classified. If the null entry does not count, two units remain, type0 is Firmware, type1 is Cic, firmwareFirst is true and one DfuDevice is appended. The declaration of findDfuDevices promises an entry for an interface with exactly two alternate settings that carry these two memories. An empty place is not an alternate setting, so accepting this interface agrees with that promise.

I want to gather the real units first and then apply the existing rule to what I gathered. A small helper beside memoryType can copy the non-null pointers into a vector in their present order, and the loop can require that vector to have size 2. The helper needs the interface itself, so the null check on the interface has to come first, as a separate step. The size check keeps its second duty of protecting the indexing of entries 0 and 1, which now refers to the gathered vector.

One alternative is to walk over all units and look for any firmware unit and any Cic unit. That would also cope with gaps, but it would accept an interface with a third, unrelated alternate setting, which the exact count rejects on purpose. Another is to count the non-null units and remember two indexes. This avoids the temporary vector, but it spreads the bookkeeping through a loop body that is already deeply nested. Copying a few shared pointers per interface is cheap compared with that.

With this in place, memoryType no longer has to deal with a null pointer, because only gathered units reach it. I would let it take a reference to the unit and drop the branch that returns Unknown for a missing one. An interface with a firmware unit and one null pointer is rejected today because the null unit classifies as Unknown. Afterwards it is rejected earlier, because only one unit is gathered. The outcome is the same, and a text that does not parse still leaves the type at Unknown.

An interface without gaps gives the same result as before, since the gathered vector then equals units. Two real firmware units still match neither order. Three real alternate settings are still refused, with or without null entries between them. An interface whose places are all empty yields an empty vector and is passed over before anything is indexed. unit0 and unit1 refer to elements of the local vector, which lives until the end of the loop body, and DfuDevice holds its own shared pointers to the units.

The positions in the gathered vector can differ from those in units, so I considered whether that matters later. The roles are assigned from the classification, and claimedUnit in DfuDevice distinguishes the firmware unit from the Cic unit, not vector places. Selecting an alternate setting goes through the unit object itself, which probably uses its own descriptor. It remains to be checked which back ends actually leave a null entry in units. createUnit may return none for an alternate setting that does not exist, so tolerating such an entry here is reasonable either way.

A test should place a null pointer before, between and after the two memories and expect a return value of 1 each time, with firmwareUnit and cicUnit pointing at the right units. One of these cases should put the Cic unit first. On the other side, a firmware unit with one null pointer, and three real units plus a null pointer, should both give 0 and leave the list as it was. The callers that use the returned number then simply see one more device where an interface used to be missed.

@@ -3,12 +3,14 @@
  * each device of the filter through its configurations to their interfaces, classifies the two
  * alternate settings by their interface text, and builds a DfuDevice when one is the firmware and
  * the other the CIC memory. Null pointers are skipped at each level, so a gap in the tree does not
- * end the search.
+ * end the search, and an empty place among the alternate settings does not count as one of them.
  */
 #include "usb/dfu/find_dfu_devices.h"
 
 #include "usb/dfu/dfu_memory.h"
 #include "usb/usb_filter.h"
+
+#include <vector>
 
 namespace qx_usb
 {
@@ -23,17 +25,27 @@
 namespace
 {
 
-int32_t memoryType(const QSharedPointer<UsbInterfaceUnitIf>& a_unit)
+// The alternate settings the interface really has, in their order. A null
+// pointer among its units stands for none, so it is left out.
+std::vector<QSharedPointer<UsbInterfaceUnitIf>> presentUnits(const UsbInterfaceIf& a_interface)
 {
-    if (a_unit.isNull())
+    std::vector<QSharedPointer<UsbInterfaceUnitIf>> present;
+    for (const QSharedPointer<UsbInterfaceUnitIf>& unit : a_interface.units)
     {
-        // Unknown fits neither accepted order, so a missing unit rules out its interface.
-        return DfuMemoryZOV::Unknown;
+        if (!unit.isNull())
+        {
+            present.push_back(unit);
+        }
     }
+    return present;
+}
+
+int32_t memoryType(const UsbInterfaceUnitIf& a_unit)
+{
     // Only the classification counts; a text that does not parse stays
     // Unknown.
     DfuMemoryZOV memory;
-    memory.parse(a_unit->descriptor.interfaceText);
+    memory.parse(a_unit.descriptor.interfaceText);
     return memory.type;
 }
 
@@ -56,15 +68,21 @@
             }
             for (const QSharedPointer<UsbInterfaceIf>& interface : configuration->interfaces)
             {
-                // The count check also protects the indexing of units[0] and units[1] below.
-                if (interface.isNull() || interface->unitCount() != 2)
+                if (interface.isNull())
                 {
                     continue;
                 }
-                const QSharedPointer<UsbInterfaceUnitIf>& unit0 = interface->units[0];
-                const QSharedPointer<UsbInterfaceUnitIf>& unit1 = interface->units[1];
-                const int32_t type0 = memoryType(unit0);
-                const int32_t type1 = memoryType(unit1);
+                // unitCount() would count empty places too, so the real units are gathered first.
+                const std::vector<QSharedPointer<UsbInterfaceUnitIf>> units = presentUnits(*interface);
+                // The count check also protects the indexing of units[0] and units[1] below.
+                if (units.size() != 2)
+                {
+                    continue;
+                }
+                const QSharedPointer<UsbInterfaceUnitIf>& unit0 = units[0];
+                const QSharedPointer<UsbInterfaceUnitIf>& unit1 = units[1];
+                const int32_t type0 = memoryType(*unit0);
+                const int32_t type1 = memoryType(*unit1);
                 // Both memories must be present: two firmware units, or a firmware unit beside an
                 // Unknown one, match neither order.
                 const bool firmwareFirst = type0 == DfuMemoryZOV::Firmware && type1 == DfuMemoryZOV::Cic;
